When a post-load probe run ends, its last line gives only swap, skip, dirty and GP0 totals. The stalls seen along the way have to be pieced together from the per-blank lines, and nothing says what the guest was probably waiting for. A second state load in mid-run discards that run's findings without a word.

Please have each run, finished or cut short by another load, close with an overview: how many stalls, how many blanks they took, the longest, when drawing first began, the likely causes, and the longest stalls individually. Existing probe lines must keep their text.

The probe already recognises a stall: a blank whose `d.gp0` is 0 sets `in_stall` and raises `stall_run`. When drawing resumes, the STALL_END line prints that length, the pc tables follow, and `clear_stall` wipes everything. After that the program holds no trace of the stall, and the DONE line carries only swap, skip, dirty and GP0 totals.

So the question behind the probe, what the load cost and why, is left to whoever reads the log. They have to find the STALL_END lines, add up the lengths, and decode registers and drive state from the long lines to guess a cause. The data is at hand on each blank, so the probe can do this itself.

The same loss is worse in `post_load_probe_arm`. It assigns a fresh `PostLoadProbe` whether or not a run is still going. If a player loads again at blank 120 while the guest has been stalled since blank 101, those twenty blanks get neither a STALL_END nor a DONE line. I want such a run to print its overview before the object is replaced.

I keep one record per stall and one summary per run. The record takes over from `stall_run`, because the length belongs with the first blank, the causes, the cycles and the host time. A separate counter beside it would be a second copy of the same number. `clear_stall` then resets the record together with the two tables.

Each stalled blank gets one cause, checked in a fixed order. The first is an exception in progress. It has to precede the interrupt-mask check, because exception entry clears the current interrupt enable bit, and every handler would otherwise look like a guest that has masked its interrupts. After those two come the disc, then idle skipping, and whatever is left counts as busy.

The masked case needs care. The registers are one sample per blank, and a short critical section can be caught by chance. I therefore also require that no vertical-blank interrupt was delivered since the previous blank. `Where` leaves `sr` at 0 when there is no CPU context, which would read as disabled interrupts, so that case is excluded through `debug_cpu_ptr`.

For the disc, a pending response or the post-load disc wait counts at once. A running read counts only while no XA stream is being decoded, since background music keeps the drive reading without the guest waiting for it. A movie that uses XA sound consequently falls through to idle or busy. I accept that, because the cause is a hint and the raw values remain in the per-blank lines.

The check takes its own CD-ROM snapshot. I could pass one snapshot on to the per-blank line, but that means changing a long function for the sake of one small copy on stalled blanks. The snapshot only records controller state for diagnostics and feeds nothing back into emulation, so taking it here does not disturb the guest.

A run could in principle alternate between drawing and stalling for all 300 blanks, so the list needs a bound. I keep sixteen stalls in the order they happened. When the list is full, the shortest makes room for a longer newcomer. After twenty stalls of one blank each, the first sixteen are listed and four are reported as not listed. A following stall of ten blanks displaces the first entry, so five are unlisted. The totals are kept separately and count every stall either way.

Each listed stall names the live pc with the highest count. `tally` silently ignores new pcs once the eight slots are taken, so a hot loop that starts late can be missing from the table. I count those ignored samples and show the number beside the pc, which tells the reader how far to trust it. The existing tables print as before, because only the new stall line uses that count.

Take a run that draws from blank 1, stalls on blanks 5 to 9 with a disc read going and interrupts working, and draws from blank 10 onwards. Today the log has STALL_END at #10 after 5 vblanks, and nearly 300 blanks later a DONE line that does not mention it. With the change, the end of the run reads stalls=1 stalled=5/300 longest=5 first_draw=1 with disc=5 among the causes, followed by a line for stall 5-9 with cause=disc(5/5).

In the restart example, the second load first prints a summary marked restarted with stalled=20/120, if blanks 1 to 100 all drew. The stall is listed as 101-120 and marked open. Arming twice without a blank in between prints no summary, because there is nothing to tell. A stall still open on the last blank goes through the same path, after its tables have been printed.

The overview goes before the DONE line, so DONE stays the last line of a completed run, and the STALL_END, table and DONE texts are unchanged. A run without stalls still prints its summary with stalls=0, because that is a useful answer too. The frontend calls the arm and per-blank functions exactly as it does now, and `post_load_probe_left` still reads 300 after a load with the probe on.

A test should drive a run with a known GP0 pattern and check the stall's first and last blank, the totals and `first_draw`. Further cases worth pinning are a stall open on blank 300, a re-arm in mid-stall, more than sixteen stalls, and a blank that qualifies both as an exception and as a disc wait, which must count once, as an exception.

@@ -37,6 +37,9 @@
 // Distinct pcs one table can hold. Once the slots are taken, tally drops new pcs and goes on
 // counting the known ones.
 constexpr int kTally = 8;
+// Stalls the summary lists one by one. A run with more of them keeps the longest; the totals count
+// them all.
+constexpr int kStallsKept = 16;
 
 // Slots 0 to used - 1 are filled in order of first sight, not by count. A zeroed table is an empty
 // one.
@@ -44,6 +47,7 @@
     uint32_t pc[kTally];
     uint32_t n[kTally];
     int used;
+    uint32_t dropped;  // samples whose pc found no free slot
 };
 
 // The machine's running totals; the probe prints what each blank added.
@@ -144,6 +148,62 @@
     return w;
 }
 
+// What probably held the guest up on a blank without new GP0 words. The order is the order of the
+// checks in stall_cause: a blank that fits several causes counts under the first of them.
+enum StallCause {
+    kCauseException,  // inside an exception handler
+    kCauseMasked,     // the vertical-blank interrupt can't get in
+    kCauseDisc,       // the drive reads data or owes a response
+    kCauseIdle,       // the runtime skipped an idle loop or a wait for the blank
+    kCauseBusy,       // none of these: the guest runs code that does not draw
+    kCauses
+};
+const char* const kCauseNames[kCauses] = {"exc", "masked", "disc", "idle", "busy"};
+
+// Judges one stalled blank from the position sampled at its end and from what the counters gained
+// during it. The answer is a hint for the reader of the log, not a proof.
+StallCause stall_cause(const Where& w, const Totals& d) {
+    // Exception entry clears the current interrupt enable bit, so this check has to come before
+    // the one for masked interrupts.
+    if (w.exc) return kCauseException;
+    // The registers are a single sample and may have been caught in a short critical section. An
+    // interrupt delivered since the last blank shows that the mask was not the obstacle. Without a
+    // CPU context sr is a plain 0 and says nothing.
+    const bool refused = !(w.sr & 1u) || !((w.sr >> 10) & 1u) || !(i_mask & 1u);
+    if (debug_cpu_ptr && d.vb_deliver == 0 && refused) return kCauseMasked;
+    CdromDebugSnapshot cd{};
+    cdrom_debug_snapshot(&cd);
+    if (cd.pending_armed || cdrom_savestate_cd_wait_active()) return kCauseDisc;
+    // Music from an XA stream keeps the drive reading while the guest waits for nothing, so a read
+    // counts only without one.
+    if (cd.reading && !cdrom_xa_stream_active()) return kCauseDisc;
+    if (d.idle_skips || d.hz_hits) return kCauseIdle;
+    return kCauseBusy;
+}
+
+// One stall: consecutive blanks without new GP0 words.
+struct StallRecord {
+    int first = 0;  // number of its first blank, counted from 1 as in the per-blank lines
+    int blanks = 0;
+    bool open = false;  // the run ended before drawing resumed
+    uint32_t by_cause[kCauses] = {};
+    uint64_t cycles = 0;
+    double host_ms = 0;
+    // The most frequent live pc, and the samples that the full table could not take. They are
+    // filled in when the stall is finished.
+    uint32_t top_pc = 0, top_n = 0, dropped = 0;
+};
+
+// The stalls of a whole run. The totals cover every finished stall, kept only the longest ones, in
+// the order in which they happened.
+struct StallSummary {
+    int count = 0, blanks = 0, longest = 0;
+    int first_draw = 0;  // number of the first blank with new GP0 words, 0 before it
+    uint32_t by_cause[kCauses] = {};
+    StallRecord kept[kStallsKept] = {};
+    int used = 0;
+};
+
 // The default values are the state before any load. Arming assigns a fresh object, so a new field
 // needs a default that suits the start of a run.
 struct PostLoadProbe {
@@ -156,7 +216,9 @@
     uint32_t base_ms = 0;
     uint64_t tot_swap = 0, tot_skip = 0, tot_dirty = 0, tot_gp0 = 0;
     bool in_stall = false;
-    int stall_run = 0;
+    // The stall in progress; its blanks are 0 while the guest draws.
+    StallRecord current{};
+    StallSummary summary{};
     // stall counts interrupt-check pcs and function addresses together; live counts the CPU
     // context's own pc. Both cover the current stall only.
     PcTally stall{}, live{};
@@ -171,7 +233,10 @@
             if (t.n[i] != UINT32_MAX) t.n[i]++;
             return;
         }
-    if (t.used == kTally) return;
+    if (t.used == kTally) {
+        if (t.dropped != UINT32_MAX) t.dropped++;
+        return;
+    }
     t.pc[t.used] = pc;
     t.n[t.used] = 1;
     t.used++;
@@ -189,11 +254,62 @@
     print_tally("live_pcs", s_probe.live, when);
 }
 
+// Index of the largest of n counts. On a tie the lower index wins: the pc seen first, or the cause
+// checked first.
+int largest(const uint32_t* counts, int n) {
+    int best = 0;
+    for (int i = 1; i < n; i++)
+        if (counts[i] > counts[best]) best = i;
+    return best;
+}
+
+// Adds the current blank to the stall in progress, or begins a stall with it.
+void note_stalled_blank(StallCause cause, uint64_t cycles, double host_ms) {
+    StallRecord& r = s_probe.current;
+    if (r.blanks == 0) r.first = s_probe.s_post_load_probe_i;
+    r.blanks++;
+    r.by_cause[cause]++;
+    r.cycles += cycles;
+    r.host_ms += host_ms;
+}
+
+// Puts a stall into the list. In a full list the shortest entry makes room, but only for a longer
+// one. The entries behind it move up, so that the list stays in order of time.
+void keep_stall(StallSummary& sum, const StallRecord& r) {
+    if (sum.used == kStallsKept) {
+        int shortest = 0;
+        for (int i = 1; i < kStallsKept; i++)
+            if (sum.kept[i].blanks < sum.kept[shortest].blanks) shortest = i;
+        if (r.blanks <= sum.kept[shortest].blanks) return;
+        for (int i = shortest + 1; i < kStallsKept; i++) sum.kept[i - 1] = sum.kept[i];
+        sum.used--;
+    }
+    sum.kept[sum.used++] = r;
+}
+
+// Moves the stall in progress into the summary. It reads the live table, so it has to run before
+// clear_stall. open tells that the run ends here and the guest has not drawn again.
+void finish_stall(bool open) {
+    StallRecord& r = s_probe.current;
+    const PcTally& live = s_probe.live;
+    const int top = largest(live.n, live.used);
+    r.open = open;
+    r.top_pc = live.pc[top];
+    r.top_n = live.n[top];
+    r.dropped = live.dropped;
+    StallSummary& sum = s_probe.summary;
+    sum.count++;
+    sum.blanks += r.blanks;
+    if (r.blanks > sum.longest) sum.longest = r.blanks;
+    for (int i = 0; i < kCauses; i++) sum.by_cause[i] += r.by_cause[i];
+    keep_stall(sum, r);
+}
+
 // Forgets the finished stall, so that the next one starts with a run length of 0 and all table
 // slots free.
 void clear_stall() {
     s_probe.in_stall = false;
-    s_probe.stall_run = 0;
+    s_probe.current = StallRecord{};
     s_probe.stall = PcTally{};
     s_probe.live = PcTally{};
 }
@@ -247,6 +363,43 @@
         ull(d.hz_hits), ull(d.hz_cycles));
 }
 
+// The overview of a run: one line of totals, then one line for each stall in the list. A run
+// without stalls prints the totals alone.
+void print_summary(const char* when) {
+    const StallSummary& sum = s_probe.summary;
+    std::fprintf(stderr,
+                 "post_load_probe SUMMARY (%s): stalls=%d stalled=%d/%d longest=%d first_draw=%d "
+                 "causes(",
+                 when, sum.count, sum.blanks, s_probe.s_post_load_probe_i, sum.longest,
+                 sum.first_draw);
+    for (int i = 0; i < kCauses; i++)
+        std::fprintf(stderr, "%s%s=%u", i ? " " : "", kCauseNames[i], sum.by_cause[i]);
+    std::fputs(")\n", stderr);
+    for (int i = 0; i < sum.used; i++) {
+        const StallRecord& r = sum.kept[i];
+        // A stall may change its cause on the way. The line names the most frequent one and how
+        // many of the blanks it explains.
+        const int cause = largest(r.by_cause, kCauses);
+        std::fprintf(stderr,
+                     "post_load_probe stall %d-%d%s: vblanks=%d cause=%s(%u/%d) host_ms=%.0f "
+                     "cyc=%llu top_pc=0x%08X×%u dropped=%u\n",
+                     r.first, r.first + r.blanks - 1, r.open ? " (open)" : "", r.blanks,
+                     kCauseNames[cause], r.by_cause[cause], r.blanks, r.host_ms, ull(r.cycles),
+                     r.top_pc, r.top_n, r.dropped);
+    }
+    if (sum.count > sum.used)
+        std::fprintf(stderr,
+                     "post_load_probe stalls not listed: %d (none longer than those above)\n",
+                     sum.count - sum.used);
+}
+
+// Ends the bookkeeping of a run, whether it used up its blanks or another load cuts it short. A
+// stall in progress counts with the blanks it has so far.
+void close_run(const char* when) {
+    if (s_probe.in_stall) finish_stall(true);
+    print_summary(when);
+}
+
 }  // namespace
 
 extern "C" {
@@ -264,6 +417,10 @@
         psx_cycle_diag_set(0);
         return;
     }
+    // A run that is still going would lose its findings to the fresh object, so they are printed
+    // first. Before its first blank it has none.
+    if (s_probe.s_post_load_probe_left > 0 && s_probe.s_post_load_probe_i > 0)
+        close_run("restarted");
     // The fresh object sets enabled back to -1, so the answer is carried across by hand. Otherwise
     // the environment would be read at each load.
     const int enabled = s_probe.enabled;
@@ -318,9 +475,10 @@
     const double host_ms = double(ms - s.base_ms);
     s.base_ms = ms;
     const Where w = read_where();
+    if (d.gp0 != 0 && s.summary.first_draw == 0) s.summary.first_draw = s.s_post_load_probe_i;
     if (d.gp0 == 0) {
         s.in_stall = true;
-        s.stall_run++;
+        note_stalled_blank(stall_cause(w, d), d.cycles, host_ms);
         // The interrupt-check pc is preferred, and the resume pc stands in when it is 0. With the
         // function address below, each stalled blank adds two counts to this table.
         tally(s.stall, w.irq_pc ? w.irq_pc : w.resume);
@@ -330,9 +488,10 @@
         std::fprintf(stderr,
                      "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X "
                      "resume=0x%08X func=0x%08X live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                     s.s_post_load_probe_i, s.stall_run, w.irq_pc, w.resume, w.func, w.live, w.ra,
-                     w.unit, w.disp);
+                     s.s_post_load_probe_i, s.current.blanks, w.irq_pc, w.resume, w.func, w.live,
+                     w.ra, w.unit, w.disp);
         print_tables("end");
+        finish_stall(false);
         clear_stall();
     }
     const bool last = s.s_post_load_probe_left == 0;
@@ -344,6 +503,8 @@
     // A stall still open at the end never reached the branch that prints its tables, so they are
     // printed here.
     if (s.in_stall) print_tables("done-still-stalled");
+    // The overview comes before the totals, so that DONE stays the last line of a finished run.
+    close_run("done");
     std::fprintf(stderr,
                  "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu "
                  "gp0_tot=%llu\n",
